Several rows of the rate, submaster and time screen table can pass although the key under test does nothing. The rows for Reset Rate, Reset SubMaster, FULL after AT and Clear do not confirm that their setup moved the value. The step and snap rows claim that a time is written, but they read only a message or the next screen. The TIME walk looks at two of its eight stops. These rows should fail when the setup or the write fails. Also cover a third select press on the rate screen, and RESET leaving a scene's turned fade unwritten.

The weakness is easiest to see in SubmasterAtHalf. It presses "Subm PB2 At 5 0", waits for channel 3 to reach 128 and discards the result. Its comment says that each row's own check catches a miss. That is false for the two rows that use it, because both expect channel 3 at 255, which is also the level when the submaster never moved.

Take an example where "At 5 0" has no effect. Channel 3 stays at 255, the wait runs out and returns false, and nobody looks at it. Then "At Full" is pressed and WaitForLevel(3, 255) is true at once, so the row passes without proving anything about FULL. With the wait asserted, the same console fails in the setup with its description printed. RunKeyTable stops on a fatal failure after a row's state, so the keys are not pressed on a false start.

The Reset Rate row has the same shape. Its comment explains that the wheel must move the rate first, or the 100 % check would pass untouched, but nothing checks that it moved. I cannot simply assert 121 % after twenty detents there. The row before it turns the wheel as well, and the rate probably survives the reset between rows, so the starting point may already be 121 %.

I therefore have the setup press Reset Rate first, confirm "100%R", turn the wheel by twenty detents, and confirm that the cell shows a rate other than "100%R". An empty cell does not count as changed, because CellValue answers an empty string when the cell is missing. I check for "not 100" instead of an exact figure, since the setup only has to give Reset Rate something to undo. The exact result of twenty detents belongs to the row that tests the wheel.

The row for toggling the rate selection starts from the same 100 % state, so it can share that first half. It proves that a second press of PB1 deselects the playback, because the wheel then leaves 100 % alone. A key that deselects and can never select again would satisfy it too. A row with two presses after the setup, "PB1 PB1 W1+20", closes that gap: the playback is selected again and its rate has to leave 100 %.

On the submaster screen, most rows read only the level of channel 3. The user also sees the percentage in the playback's cell, and the first submaster row already reads "50%" there. I add "100%" for Reset SubMaster and FULL and "75%" for the two digits. For the wheel I add that the chase's cell still reads "100%", so a wheel that lowers both playbacks no longer passes. The level checks stay as they are.

Clear repeats the unverified setup with a time. Three detents should bring scene 2's fade to 0:04.0, and Clear should bring it back to 0:02.0. If the wheel did nothing, the fade would still read 0:02.0 and the row would pass. The O.K. row uses the same setup and expects 0:04.0 after reopening, so that value is already established. One shared setup that asserts it serves both rows.

The same setup allows a row that the table lacks, namely that RESET does not write. It starts at 0:04.0, presses RESET, returns home with the full reset and opens scene 2's times again, which must read 0:02.0. This row has to stand before the O.K. row, because O.K. stores 0:04.0 and the table runs on one console. The TIME walk already expects 0:02.0, probably after an earlier wheel row has turned the fade and left it without O.K., so the expectation agrees with the table.

The TIME walk presses the key seven times and checks the beam delay, then once more for the overall fade. A walk that stood on wrong or repeated stops in between would go unnoticed. I collect the part of the command line before "-In" after every press and require eight different ones. I do not write out the order of the middle stops, because the present checks would fit either fade and delay bank by bank, or the fades first and then the delays. Counting distinct stops proves that none is skipped or repeated without assuming an order.

The three rows about writing step and snap times need more than a stronger setup. The O.K. rows stop at "STEP STORED" and "SNAP STORED", and the NEXT row stops at step 2's command line. Suppose step 1 opens at 0:02.0 and the wheel brings it to 0:03.0, but O.K. only prints its message. The present row passes. Reopening the step would show 0:02.0, which differs from the turned value, and this is what the new rows catch.

I compare the fade read after the turn with the fade read after reopening, and do not fix a number for the step. No neighbouring row states the step's starting fade, and the NEXT row begins from whatever the O.K. row has stored. The setup also asserts that the turn changed the fade. Otherwise an unmoved wheel would make the comparison trivially true. Two detents are enough, since the scene's row says that its wheel moves a second a detent after the first.

The three rows differ only in how the screen is opened, which key writes, and what the console answers, so one function can build them. The setup and the effect run separately and must share the turned value. A shared pointer held by both lambdas carries it and avoids a variable at file level that one row could leave behind for another. The tested key remains the row's key line, so a failure still prints it.

Before reopening, these rows call the console's Reset, which returns home with the editor cleared. That way the time comes from the stored object, not from the editor still open on it. It also means that the step or snap is opened from the same state in which the row began. For NEXT this matters in addition because the console then stands on step 2, while the fade to verify belongs to step 1.

The ENTER row for the chase needs one more assertion. Its effect reopens the chase, turns two more detents and expects 0:02.0, which proves a write only if the first turn gave 0:01.0. The comment states that value, and the setup should confirm it. A chase that already opened at 0:01.0 would otherwise show 0:02.0 even if ENTER had not written.

@@ -5,7 +5,10 @@
 // follows.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/key_table.h"
 #include "tests/e2e/rig_console.h"
@@ -59,18 +62,83 @@
 // Rate cells end in "%R", so ChaseRate(c, "100") waits for "100%R" in playback 1's cell.
 bool ChaseRate(Console& c, const std::string& rate) { return CellShows(c, "1. C1", rate + "%R"); }
 
+// Playback 1's cell shows a rate, and it is not 100 %.
+bool ChaseRateChanged(Console& c) {
+  return c.WaitFor([&] {
+    const std::string rate = CellValue(c, "1. C1");
+    return !rate.empty() && rate != "100%R";
+  });
+}
+
+// The rate screen with playback 1 selected and its rate at 100 %, whatever the rows before left.
+void ChaseRateAtNormal(Console& c) {
+  c.Keys("Rate PB1");
+  flow::Drive(c, "[Reset Rate]");
+  ASSERT_TRUE(ChaseRate(c, "100")) << c.Describe();
+}
+
+// The same with the wheel turned past the dead band. The rate starts at 100 %, so a changed rate
+// shows that the wheel moved it.
+void ChaseRateTurnedUp(Console& c) {
+  ChaseRateAtNormal(c);
+  if (::testing::Test::HasFatalFailure()) return;
+  flow::Drive(c, "W1+20");
+  ASSERT_TRUE(ChaseRateChanged(c)) << c.Describe();
+}
+
 // Playback 2's submaster at 50 %.
 void SubmasterAtHalf(Console& c) {
-  // "5 0" is typed as two digits. The wait for channel 3 to drop from 255 to 128 is not checked
-  // here; each row's own check catches a miss.
+  // "5 0" is typed as two digits. The rows that start here expect channel 3 back at 255, which it
+  // would also show had it never dropped, so the drop to 128 is asserted.
   c.Keys("Subm PB2 At 5 0");
-  c.WaitForLevel(3, 128);
+  ASSERT_TRUE(c.WaitForLevel(3, 128)) << c.Describe();
 }
 
 // The keys open chase 1's steps, then Drive opens step 1's times, so the step rows act on step 1.
 void StepOneTimes(Console& c) {
   c.Keys("Chase 1 Shift Chase");
   flow::Drive(c, "{1.Step} Time");
+}
+
+// Scene 2's times with the overall fade turned from its default to 0:04.0, not yet written.
+void SceneFadeTurned(Console& c) {
+  c.Keys("Scene 2 Time");
+  flow::Drive(c, "W2+3");
+  ASSERT_TRUE(c.WaitForCommandLine("Scene 2 Fade-In 0:04.0")) << c.Describe();
+}
+
+// The time the command line shows after "Fade-In"; empty when it shows none.
+std::string FadeShown(Console& c) {
+  c.Settle();
+  const std::string line = c.CommandLine();
+  const std::string head = "Fade-In ";
+  const auto at = line.find(head);
+  if (at == std::string::npos) return {};
+  const auto start = at + head.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// A row whose `key` writes the fade turned on the time screen `open` opens: the console gives
+// `answer`, and the screen opened again from home shows the turned fade.
+Row WritesFade(std::string name, void (*open)(Console&), std::string key, flow::PanelEffect answer) {
+  // The setup reads the turned fade and the effect compares with it.
+  auto turned = std::make_shared<std::string>();
+  return {std::move(name),
+          [open, turned](Console& c) {
+            open(c);
+            const std::string opened = FadeShown(c);
+            flow::Drive(c, "W2+2");
+            *turned = FadeShown(c);
+            // An unmoved fade would read the same after the key whether it was written or not.
+            ASSERT_NE(*turned, opened) << c.Describe();
+          },
+          std::move(key),
+          [open, turned, answer = std::move(answer)](Console& c) {
+            const bool answered = answer(c);
+            c.Reset();
+            open(c);
+            return answered && c.WaitFor([&] { return FadeShown(c) == *turned; });
+          }};
 }
 
 // Each row gives a description, a setup on the console, the keys Drive presses, and a check that
@@ -84,13 +152,7 @@
        [](Console& c) { c.Keys("Rate PB1"); }, "W1+20",
        [](Console& c) { return c.WaitFor([&] { return CellValue(c, "1. C1") == "121%R"; }) && CellShows(c, "2. S1", "100%R"); }},
       {"Reset Rate puts the selected playback back to 100 %",
-       [](Console& c) {
-         // The wheel is turned past the dead band first so Reset Rate has a changed rate to undo;
-         // without it the 100 % check would pass untouched.
-         c.Keys("Rate PB1");
-         flow::Drive(c, "W1+20");
-       },
-       "[Reset Rate]", [](Console& c) { return ChaseRate(c, "100"); }},
+       ChaseRateTurnedUp, "[Reset Rate]", [](Console& c) { return ChaseRate(c, "100"); }},
       {"Teach and six taps of a chase's select key half a second apart set its rate from the taps",
        [](Console& c) { c.Keys("Rate"); }, "[Teach]",
        [](Console& c) {
@@ -104,12 +166,11 @@
          return ChaseRate(c, "400");
        }},
       {"a select key toggles the playback's rate selection: pressed twice, the wheel leaves it",
-       [](Console& c) {
-         // Reset Rate makes the rate start at 100. The setup selects PB1 and the row's PB1
-         // deselects it, so W1+20 must leave the chase at 100 %.
-         c.Keys("Rate PB1");
-         flow::Drive(c, "[Reset Rate]");
-       }, "PB1 W1+20", [](Console& c) { return ChaseRate(c, "100"); }},
+       // The setup selects PB1 and the row's PB1 deselects it, so W1+20 must leave the chase at
+       // 100 %.
+       ChaseRateAtNormal, "PB1 W1+20", [](Console& c) { return ChaseRate(c, "100"); }},
+      {"a select key pressed a third time selects the playback again: the wheel changes its rate",
+       ChaseRateAtNormal, "PB1 PB1 W1+20", ChaseRateChanged},
       {"RATE on the rate screen goes back home", [](Console& c) { c.Keys("Rate"); }, "Rate", AtHome},
       {"another key leaves the rate screen and acts where it went back to", [](Console& c) { c.Keys("Rate"); },
        "Scene", [](Console& c) { return c.WaitFor([&] { return c.Screen().Zone(11) == "View Solo"; }); }},
@@ -119,14 +180,17 @@
        "PB2 At 5 0", [](Console& c) { return c.WaitForLevel(3, 128) && CellShows(c, "2. S1", "50%") && CellShows(c, "1. C1", "100%"); }},
       {"Reset SubMaster puts the selected playback back to full",
        SubmasterAtHalf,
-       "[Reset SubMaster]", [](Console& c) { return c.WaitForLevel(3, 255); }},
-      {"the SubM wheel lowers the selected playback's submaster", [](Console& c) { c.Keys("Subm PB2"); }, "W1-30",
-       [](Console& c) { return c.WaitFor([&] { return c.Level(3) < 255 && c.Level(3) > 0; }); }},
+       "[Reset SubMaster]", [](Console& c) { return c.WaitForLevel(3, 255) && CellShows(c, "2. S1", "100%"); }},
+      {"the SubM wheel lowers the selected playback's submaster and leaves the other's",
+       [](Console& c) { c.Keys("Subm PB2"); }, "W1-30",
+       [](Console& c) {
+         return c.WaitFor([&] { return c.Level(3) < 255 && c.Level(3) > 0; }) && CellShows(c, "1. C1", "100%");
+       }},
       {"FULL after AT sets the selected submaster to full",
        SubmasterAtHalf,
-       "At Full", [](Console& c) { return c.WaitForLevel(3, 255); }},
+       "At Full", [](Console& c) { return c.WaitForLevel(3, 255) && CellShows(c, "2. S1", "100%"); }},
       {"two digits after AT set the submaster in percent: 75 gives level 192", [](Console& c) { c.Keys("Subm PB2"); },
-       "At 7 5", [](Console& c) { return c.WaitForLevel(3, 192); }},
+       "At 7 5", [](Console& c) { return c.WaitForLevel(3, 192) && CellShows(c, "2. S1", "75%"); }},
 
       // Time screens (16 scene, 17 chase, 18 snap, 19 step).
       {"the Sec wheel moves the scene's fade a second a detent after its first detent",
@@ -140,27 +204,40 @@
       {"Delay makes the delay the time edited", [](Console& c) { c.Keys("Scene 2 Time"); }, "[Delay]",
        flow::CommandShows("Scene 2 Delay-In ---")},
       {"TIME eight times walks fade and delay of Overall, Focus, Color and Beam back to the overall fade",
-       [](Console& c) { c.Keys("Scene 2 Time"); }, "Time Time Time Time Time Time Time",
-       [](Console& c) {
+       [](Console& c) { c.Keys("Scene 2 Time"); }, "Time",
+       [](Console& c) {
+         // The command line up to "-In" names the time edited. Eight presses must name eight
+         // different ones, so no stop is skipped or met twice.
+         std::set<std::string> stops;
+         const auto noteStop = [&] {
+           c.Settle();
+           const std::string line = c.CommandLine();
+           stops.insert(line.substr(0, line.find("-In")));
+         };
+         noteStop();
+         for (int press = 2; press <= 7; ++press) {
+           c.Keys("Time");
+           noteStop();
+         }
          // Seven presses from the overall fade reach the beam delay. It is checked before the
          // eighth press, so both ends of the walk are tested.
          const bool beamDelay = c.WaitForCommandLine("Scene 2 Beam Delay-In");
          c.Keys("Time");
-         return beamDelay && c.WaitForCommandLine("Scene 2 Fade-In 0:02.0");
-       }},
-      {"Clear puts the overall fade back to the default time",
-       [](Console& c) {
-         // Three detents move the fade off its default first, so Clear has a change to undo.
+         const bool overallFade = c.WaitForCommandLine("Scene 2 Fade-In 0:02.0");
+         noteStop();
+         return beamDelay && overallFade && stops.size() == 8;
+       }},
+      {"Clear puts the overall fade back to the default time", SceneFadeTurned,
+       "[Clear]", flow::CommandShows("Scene 2 Fade-In 0:02.0")},
+      // Before the O.K. row, which stores another fade in scene 2.
+      {"RESET on the scene's times writes nothing: the fade opens at the default time again", SceneFadeTurned,
+       "Reset",
+       [](Console& c) {
+         c.Reset();
          c.Keys("Scene 2 Time");
-         flow::Drive(c, "W2+3");
-       },
-       "[Clear]", flow::CommandShows("Scene 2 Fade-In 0:02.0")},
-      {"O.K. writes the scene's times: they show when it is opened again",
-       [](Console& c) {
-         // W2+3 sets the fade to 0:04.0, which the reopened screen must show after O.K.
-         c.Keys("Scene 2 Time");
-         flow::Drive(c, "W2+3");
-       },
+         return c.WaitForCommandLine("Scene 2 Fade-In 0:02.0");
+       }},
+      {"O.K. writes the scene's times: they show when it is opened again", SceneFadeTurned,
        "[O.K.]",
        [](Console& c) {
          const bool stored = c.WaitForText("SCENE STORED");
@@ -169,19 +246,22 @@
          c.Keys("Reset Scene 2 Time");
          return stored && c.WaitForCommandLine("Scene 2 Fade-In 0:04.0");
        }},
-      {"O.K. writes the step's times", StepOneTimes, "W2+3 [O.K.]", flow::Says("STEP STORED")},
-      {"NEXT writes the step's times and goes on to the next step's times", StepOneTimes, "W2+3 Next",
-       flow::CommandShows("Chase 1 Step 2 Fade-In")},
-      {"O.K. writes the snap's times", [](Console& c) { c.Keys("Edit Snap 1 Enter Time"); }, "W2+2 [O.K.]",
-       flow::Says("SNAP STORED")},
+      WritesFade("O.K. writes the step's times: they show when it is opened again", StepOneTimes, "[O.K.]",
+                 flow::Says("STEP STORED")),
+      WritesFade("NEXT writes the step's times and goes on to the next step's times", StepOneTimes, "Next",
+                 flow::CommandShows("Chase 1 Step 2 Fade-In")),
+      WritesFade("O.K. writes the snap's times: they show when it is opened again",
+                 [](Console& c) { c.Keys("Edit Snap 1 Enter Time"); }, "[O.K.]", flow::Says("SNAP STORED")),
       {"BACK on the scene's times returns to the scene screen", [](Console& c) { c.Keys("Scene 2 Time"); },
        "[Back <<]",
        [](Console& c) { return c.WaitFor([&] { return c.Screen().Zone(11) == "View Solo"; }); }},
       {"ENTER writes the chase's time and goes home",
        [](Console& c) {
-         // Two detents set the chase's time to 0:01.0 before ENTER.
+         // Two detents set the chase's time to 0:01.0 before ENTER. The row's check counts on from
+         // that time, so it is asserted here.
          c.Keys("Chase 1 Time");
          flow::Drive(c, "W1+2");
+         ASSERT_TRUE(c.WaitForCommandLine("Chase 1 Fade-In 0:01.0")) << c.Describe();
        },
        "Enter",
        [](Console& c) {
